The screenshot program's helper that opens the item editor does two different jobs, and a requisition number of 0 secretly means "make a new requisition". The same number is tested once inside the modal hook and again when the browser button is clicked, so a reader must pair the branches up to follow either path. The step that cancels an open record is also written out twice. Please make the new-item and existing-item paths readable on their own, with the shared steps stated once. The clicks, their order and the pictures written must stay the same.

`abreItem` takes a `numero` argument with two meanings. A positive value is a requisition to look up in the browser, while 0 asks for a brand new requisition. Nothing at the call sites says so: `abreItem(navegador, 0, ...)` reads like a request for requisition zero, and only the comment above the function explains that "Adiciona" and "Modifica" are chosen from it.

The bigger nuisance is that the choice is made in two places that run at different moments. The test at the bottom of the function runs first and decides between `B_Novo` and `B_Altera`. The click there opens the requisition editor, and the modal hook, written higher up, then tests `numero` again to decide between filling in the header and clicking `b_altera`. Each path is therefore split into halves that sit apart and in reverse order of execution.

The two tests must also agree. Nothing enforces that, so someone adding a third way in, or changing what marks a new requisition, has to find both. Inside the hook there is a smaller repetition as well: the check against `db::DatasetState::Browse` followed by `cancel()` appears once for the item editor's `MainTable` and once for the requisition editor's.

I want the common part to know nothing about new or existing requisitions. What is common is the hook itself: recognise the item editor, run `acao`, cancel and close it; otherwise treat the form as the requisition editor, ask it for an item, cancel, drop the cached updates and close it. Two steps vary, namely how the requisition editor is opened and how an item is requested inside it. So `abreItem` keeps its name and takes these as `abreEditor` and `pedeItem`, next to `acao`.

Two short functions then supply the varying steps. `abreItemNovo` clicks `B_Novo`, types requester 1 and type 10, and clicks `SpeedButton2`. `abreItemExistente` finds the requisition by `NUMERO_REQUISICAO`, clicks `B_Altera`, and clicks `b_altera` in the editor. Each one now reads from top to bottom in the order in which things happen, and the number is a parameter only where a number makes sense.

I consider an enum or a `std::optional<int>` in place of the 0. Either would make the call clearer, but both branches would still be there, still separated and still obliged to agree. Two complete copies of the function would remove the branches at the price of duplicating the hook, which is the delicate part. Passing the two varying steps avoids both problems, and `std::function` is already how this code passes `acao`.

For the cancel step I add `cancelaEdicao`, which takes a `db::Query&` and holds the state test and the `cancel()` call. I keep `cancelUpdates()` and `setModalResult` out of it, because the requisition editor needs `cancelUpdates()` between the two and the item editor does not call it at all. Folding everything together would need a flag, which is the habit I am trying to remove. The test stays "not `Browse`", so an inactive table is still handled as it is now.

Take the first call, which passes 0. Today the bottom test clicks `B_Novo`; the hook sees the requisition editor, finds `numero == 0`, types "1" into `DBEdit4` and "10" into `DBEdit6`, leaving each for `DBEdit5`, and clicks `SpeedButton2`. With the new lines `abreItemNovo` passes a step that clicks `B_Novo` and another that makes the same two `preenche` calls and the same click. The sequence is identical, only without a test on the way.

Take the call with 5. Today the `else` at the bottom walks `Q_Requisicao` until the field equals 5, clicks `B_Altera`, and the hook's `else` clicks `b_altera`. `abreItemExistente` does exactly this with `numero` equal to 5. A number that is not in the list runs the loop to `eof()` and still clicks `B_Altera`, both now and afterwards. `Query::locate` would be shorter, but it may leave the current record somewhere else when nothing matches and it moves the record differently, so I leave the loop alone.

Lifetimes deserve a look, because the hook captures by reference. The three callables are parameters of `abreItem`, so they outlive the click in `abreEditor()`, and the hook is cleared before the function returns. The material lookup call also replaces the hook from inside `acao`. After `acao(*item)` the hook uses only the local `item`, and after `pedeItem(ed)` it uses only `ed`, so it reads none of its captures once the replacement may have happened. The present hook has the same property, and I take care not to lose it.

The three calls in the language loop have to follow: the two that pass 0 become `abreItemNovo`, and the one for requisition 5 becomes `abreItemExistente`. The work they do on the item editor is untouched, including the nested hook for the lookup and the picture names "item-novo" and "item-automatica". The helpers are local to this program, so no caller elsewhere should be affected; that `MainTable` is a plain pointer to a `db::Query` in both editors is an inference from how it is used, and the compiler will confirm it.

This program renders screens for a person to look at and asserts nothing, so I add no automated check. What is worth verifying is that a run before and a run after write the same file names, and that the pictures match. The "item-automatica" picture matters most, since it proves that the lookup by number still lands on requisition 5. The "item-novo" picture shows that the header is still filled in before the item is requested, because the item editor's defaults probably depend on it.

@@ -52,41 +52,59 @@
 }
 
 using AcaoItem = std::function<void(TF_Item_Requisicao_Novo&)>;
+using AcaoEditor = std::function<void(TF_Requisicao_Material_Novo_Detalhe&)>;
 
-// Opens a new requisition (requester 1, type 10) and its item editor by "Adiciona", or the
-// first item of requisition `numero` by "Modifica", and runs `acao` on the item editor.
-void abreItem(TF_Requisicao_Material_Novo* navegador, int numero, const AcaoItem& acao) {
+// Cancels the record in hand unless the table is only browsing.
+void cancelaEdicao(db::Query& tabela) {
+    if (tabela.state() != db::DatasetState::Browse)
+        tabela.cancel();
+}
+
+// Opens the requisition editor by `abreEditor` and the item editor from it by `pedeItem`,
+// runs `acao` on the item editor and closes both, keeping nothing.
+void abreItem(const std::function<void()>& abreEditor, const AcaoEditor& pedeItem,
+              const AcaoItem& acao) {
     ui::setModalHook([&](ui::Form& f) {
         if (auto* item = dynamic_cast<TF_Item_Requisicao_Novo*>(&f)) {
             acao(*item);
-            if (item->MainTable->state() != db::DatasetState::Browse)
-                item->MainTable->cancel();
+            cancelaEdicao(*item->MainTable);
             item->setModalResult(ui::mrCancel);
             return;
         }
         auto& ed = static_cast<TF_Requisicao_Material_Novo_Detalhe&>(f);
-        if (numero == 0) {
-            preenche(ed, ed.DBEdit4, QStringLiteral("1"), ed.DBEdit5);
-            preenche(ed, ed.DBEdit6, QStringLiteral("10"), ed.DBEdit5);
-            ed.SpeedButton2->click();
-        } else {
-            ed.b_altera->click();
-        }
-        if (ed.MainTable->state() != db::DatasetState::Browse)
-            ed.MainTable->cancel();
+        pedeItem(ed);
+        cancelaEdicao(*ed.MainTable);
         ed.MainTable->cancelUpdates();
         ed.setModalResult(ui::mrCancel);
     });
-    if (numero == 0) {
-        navegador->B_Novo->click();
-    } else {
+    abreEditor();
+    ui::setModalHook({});
+}
+
+// Runs `acao` on the item editor of a new requisition (requester 1, type 10), opened by
+// "Adiciona".
+void abreItemNovo(TF_Requisicao_Material_Novo* navegador, const AcaoItem& acao) {
+    const auto abreEditor = [&] { navegador->B_Novo->click(); };
+    const auto pedeItem = [](TF_Requisicao_Material_Novo_Detalhe& ed) {
+        preenche(ed, ed.DBEdit4, QStringLiteral("1"), ed.DBEdit5);
+        preenche(ed, ed.DBEdit6, QStringLiteral("10"), ed.DBEdit5);
+        ed.SpeedButton2->click();
+    };
+    abreItem(abreEditor, pedeItem, acao);
+}
+
+// Runs `acao` on the item editor of the first item of requisition `numero`, opened by
+// "Modifica".
+void abreItemExistente(TF_Requisicao_Material_Novo* navegador, int numero, const AcaoItem& acao) {
+    const auto abreEditor = [&] {
         db::Query& r = navegador->Q_Requisicao;
         for (r.first(); !r.eof(); r.next())
             if (r.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger() == numero)
                 break;
         navegador->B_Altera->click();
-    }
-    ui::setModalHook({});
+    };
+    const auto pedeItem = [](TF_Requisicao_Material_Novo_Detalhe& ed) { ed.b_altera->click(); };
+    abreItem(abreEditor, pedeItem, acao);
 }
 
 } // namespace
@@ -135,7 +153,7 @@
             return saida.filePath(
                 QStringLiteral("%1-%2.png").arg(QLatin1String(nome), QLatin1String(s)));
         };
-        abreItem(navegador, 0, [&](TF_Item_Requisicao_Novo& item) {
+        abreItemNovo(navegador, [&](TF_Item_Requisicao_Novo& item) {
             preenche(item, item.DBEdit1, QStringLiteral("1001"), item.DBEdit4);
             preenche(item, item.DBEdit4, QStringLiteral("1"), item.DBEdit6);
             preenche(item, item.DBEdit6, QStringLiteral("3101"), item.DBEdit3);
@@ -143,7 +161,7 @@
             preenche(item, item.DBEdit2, QStringLiteral("3"), item.DBEdit11);
             salva(&item, arquivo("item-novo"));
         });
-        abreItem(navegador, 0, [&](TF_Item_Requisicao_Novo& item) {
+        abreItemNovo(navegador, [&](TF_Item_Requisicao_Novo& item) {
             ui::setModalHook([&](ui::Form& f) {
                 // Detergents: the one blocked again today is drawn red (not the current row).
                 F_PesquisaGlobal->Word_Search->setText(QStringLiteral("DETERGENTE"));
@@ -154,8 +172,9 @@
             });
             item.b_material->click();
         });
-        abreItem(navegador, 5,
-                 [&](TF_Item_Requisicao_Novo& item) { salva(&item, arquivo("item-automatica")); });
+        abreItemExistente(navegador, 5, [&](TF_Item_Requisicao_Novo& item) {
+            salva(&item, arquivo("item-automatica"));
+        });
     }
     idiomas.setActiveLanguage(1);
     navegador->free();
